The GTK window tests spell out the same screenshot comparisons by hand in several places: whether the background is painted, whether the close button shows a given image, and whether the rows below the status label are untouched. The copies have drifted apart. The start-up test guards against an empty screenshot, but the closing test reads a pixel from whatever it gets. State each of these comparisons once, so that they cannot disagree, and have the closing test fail cleanly when no screenshot could be taken. Every existing check must stay as strict as it is.

Two tests decide whether the window has painted by comparing the pixel at 100,300 with the background bitmap, and each spells that out in its own `backgroundShown` lambda. The layout test checks `screen.Empty()` first. The closing test calls `PixelAt` directly on the result of `gtk_test::Screenshot`. `Screenshot` returns an empty `Bitmap` when GDK gives it no pixbuf, and `PixelAt` requires the point to lie inside the image, so the second lambda relies on something it never verifies.

An example shows the difference. With an empty screenshot, the width is 0, so `PixelAt(100, 300)` computes index (300 * 0 + 100) * 4 = 400 into an empty vector, which is undefined behaviour and most likely a crash. With the shared `ShowsBackground`, the same screenshot gives false. Before `Run`, that simply means another poll, as it already does in the layout test. For a proper screenshot the result is the same pixel comparison as before.

That guard has a consequence after `Run`, where the closing test expects `backgroundShown()` to be false. If an empty screenshot yields false, the expectation would pass without having seen the screen at all. I therefore keep the last screenshot in a local `screen` and also expect it not to be empty. The closing check then still means that the window has gone, and a failed screenshot is reported as an ordinary test failure instead of undefined behaviour. This asks for nothing new from a passing run, because the present comparison already needs a real image to be valid.

The second repetition is in the hover part of the layout test. It polls twice for the close button, once for image 2023 and once for 2021, and what the two polls look for and save differs only in the image id and the file name of the screenshot. `WaitForCloseButton` takes those two values and does the rest against `kClose`. The hover poll also stores its picture in `screen`, while the one after it does not. Nothing after the hover poll in that test reads `screen`, so the helper can keep its screenshots to itself. It also loads the expected PNG once per wait rather than on every poll, which does not affect the result, since a resource that fails to load still never matches.

I leave the pointer moves in the test body instead of folding them into the helper. They are asserted with `ASSERT_EQ`, which returns only from the function it stands in, so inside a helper a failing xdotool would no longer stop the test. Keeping them outside also lets the test read as a sequence: move, wait for the hover image, move away, wait for the rest image. The second wait gets a failure message of its own, to match the first.

The start-up poll keeps its lambda, because it needs the background and the rest image in the same picture and the later checks read that picture from `screen`. Only its background half moves to `ShowsBackground`. Using `WaitForCloseButton` there would take a separate screenshot, and the two conditions might then hold at different moments.

The third repetition is the nested loop over the six rows under the status label. The check just before it already asks `inkIn` for 0 over the last 15 columns of the label, which is the same question about another rectangle. Passing `{kStatus.left, kStatus.bottom, kStatus.right, kStatus.bottom + 6}` covers the same x and y ranges with the same exclusive ends. If one pixel at 500,558 differed, the loop would stop there and print the coordinates, whereas the call yields 1 and fails against 0. Losing the coordinates is a small cost, because the screenshot is saved to disk. I keep `ASSERT_EQ`, so a failure still ends the test at that point.

No further test is needed, since these are the tests themselves. What has to hold is that the sampled point, the image ids, the screenshot file names and the expected outcomes stay as they are. The new helpers sit next to `ShotPath`, where any later window test can use them.

@@ -111,6 +111,20 @@
 // inspection.
 std::string ShotPath(const char* name) { return std::string(FARLAUNCH_BINARY_DIR) + "/tests/frontends/gtk/" + name; }
 
+// Whether a screenshot shows the window's background, judged by the pixel at 100,300. An empty
+// screenshot does not show it.
+bool ShowsBackground(const platform::Bitmap& screen, const platform::Bitmap& background) {
+  return !screen.Empty() && screen.PixelAt(100, 300) == background.PixelAt(100, 300);
+}
+
+// Takes screenshots, saved under `shotName`, until the close button shows the PNG resource
+// `imageId`; false when the wait runs out first.
+bool WaitForCloseButton(int imageId, const char* shotName) {
+  const platform::Bitmap image = Png(imageId);
+  return gtk_test::PumpUntil(
+      [&] { return gtk_test::ShowsImage(gtk_test::Screenshot(ShotPath(shotName)), image, kClose); });
+}
+
 TEST(GtkWindow, ShowsTheSkinnedLayoutCutToItsOutline) {
   std::unique_ptr<frontends::gtk::GtkPlatform> gtk = gtk_test::OpenWindow();
   GTK_TEST_NEEDS_DISPLAY(gtk);
@@ -122,8 +136,7 @@
   // ready only once the background shows and the close button shows its rest image.
   const auto backgroundShown = [&] {
     screen = gtk_test::Screenshot(ShotPath("window_screenshot.png"));
-    return !screen.Empty() && screen.PixelAt(100, 300) == background.PixelAt(100, 300) &&
-           gtk_test::ShowsImage(screen, Png(2021), kClose);
+    return ShowsBackground(screen, background) && gtk_test::ShowsImage(screen, Png(2021), kClose);
   };
   ASSERT_TRUE(gtk_test::PumpUntil(backgroundShown)) << "window never painted";
   // SetCaption was given a byte string, yet the title must compare equal to this UTF-8 literal, so
@@ -174,25 +187,16 @@
   EXPECT_EQ(inkIn({kStatus.right - 15, kStatus.top, kStatus.right, kStatus.bottom}), 0);
   // The six rows just below the label, y 557 to 562, must match the background exactly, proving
   // the text is clipped at the label's bottom.
-  for (int y = kStatus.bottom; y < kStatus.bottom + 6; ++y) {
-    for (int x = kStatus.left; x < kStatus.right; ++x) {
-      ASSERT_EQ(screen.PixelAt(x, y), background.PixelAt(x, y)) << x << "," << y;
-    }
-  }
+  ASSERT_EQ(inkIn({kStatus.left, kStatus.bottom, kStatus.right, kStatus.bottom + 6}), 0);
 
   // Hovering the close button shows its hover image.
   ASSERT_EQ(std::system("xdotool mousemove 997 142"), 0);
   // The point 997,142 lies inside kClose (985 to 1010, 130 to 155), so the hover image must
   // appear.
-  EXPECT_TRUE(gtk_test::PumpUntil([&] {
-    screen = gtk_test::Screenshot(ShotPath("window_hover_screenshot.png"));
-    return gtk_test::ShowsImage(screen, Png(2023), kClose);
-  })) << "hover image never shown";
+  EXPECT_TRUE(WaitForCloseButton(2023, "window_hover_screenshot.png")) << "hover image never shown";
   ASSERT_EQ(std::system("xdotool mousemove 600 400"), 0);
   // Once the pointer leaves, the rest image must come back.
-  EXPECT_TRUE(gtk_test::PumpUntil([&] {
-    return gtk_test::ShowsImage(gtk_test::Screenshot(ShotPath("window_left_screenshot.png")), Png(2021), kClose);
-  }));
+  EXPECT_TRUE(WaitForCloseButton(2021, "window_left_screenshot.png")) << "rest image never came back";
 }
 
 TEST(GtkWindow, ButtonsClickWhileBackgroundAndLabelsDragAndClosingEndsTheLoop) {
@@ -329,11 +333,12 @@
     SCOPED_TRACE(signal);
     std::unique_ptr<frontends::gtk::GtkPlatform> gtk = gtk_test::OpenWindow();
     GTK_TEST_NEEDS_DISPLAY(gtk);
+    platform::Bitmap screen;
     // Serves twice: before Run it waits for painting, and after Run it must fail because the
     // window has left the screen.
     const auto backgroundShown = [&] {
-      return gtk_test::Screenshot(ShotPath("window_closing_screenshot.png")).PixelAt(100, 300) ==
-             background.PixelAt(100, 300);
+      screen = gtk_test::Screenshot(ShotPath("window_closing_screenshot.png"));
+      return ShowsBackground(screen, background);
     };
     ASSERT_TRUE(gtk_test::PumpUntil(backgroundShown)) << "window never painted";
     gtk_test::RecordingEvents events;
@@ -351,6 +356,8 @@
     // A plain close gives 0. A signal gives platform::kClosedBySignal plus the signal's number.
     EXPECT_EQ(gtk->Run(events), signal == 0 ? 0 : platform::kClosedBySignal + signal);
     EXPECT_FALSE(backgroundShown());
+    // An empty screenshot would say nothing about whether the window has gone.
+    EXPECT_FALSE(screen.Empty());
   }
 }
 
